On a monochrome adapter (video mode 7) the DOS console writes PC colours into the attribute byte as if the screen could show them. Dark grey text cannot be seen there, a coloured foreground on a reverse-video screen loses the reverse, and clearing or scrolling while blue is selected draws underlines across empty rows. In mode 7, dark grey should be readable, reverse video should stay reverse, and blank rows should be plain, also for the attribute found when the console opens. Blue stays underlined and black on black stays unseen. Colour screens must behave as they do now.

SetColour builds the attribute in one way for every display: it keeps the high four bits of screen.attribute and puts the colour number in the low four. That is right for colour text modes, where the low half of the byte really is a colour. In mode 7 the same byte has another meaning, and nothing in that expression takes the mode into account.

The monochrome adapter has only a handful of looks. A foreground of 1 or 9 is underlined, 0 or 8 on black shows nothing, and the other foregrounds are normal, or bright when bit 3 is set. Reverse video exists only as black on the full background, which is 0x70. So a PC colour has to be translated into one of these looks, not copied into the byte.

Dark grey shows the cost best. With a found attribute of 0x07, SetColour(8) gives 0x08 today, and on this adapter that text is invisible, although the same call gives readable text on a colour screen. With the translation the result is 0x07, so the text appears in the normal look. The distinction between grey and dark grey is lost, but the words are there.

Reverse video is the second case. If the cell at the cursor has 0x70 when the console opens, SetColour(4) gives 0x74 today, which is no longer the reverse attribute, so the text does not sit on the display's own background as the interface promises. The new result is 0x70. On that background I give every colour the same attribute, because black is the only foreground that keeps the reverse look.

The third problem is in the blank cells. Both NextLine, when the cursor is on the last row, and Clear pass screen.attribute to dos::ScrollUp as the fill. After SetColour(1) on a 0x07 screen the fill is 0x01, and the adapter underlines a blank cell as readily as a letter. A Clear on an 80 by 25 screen would then draw 25 ruled rows. The fill therefore needs its own attribute: 0x07 on a dark screen and 0x70 on a reversed one.

I considered dropping the underline altogether by mapping blue to normal, which would make a separate fill unnecessary for this symptom. But underlining is the adapter's one way to set a colour apart besides brightness, and blue text already gets it today. Keeping 0x01 and 0x09 for colours 1 and 9 leaves that text as it is and corrects only the empty rows. The plain fill also means that a bright or hidden foreground no longer ends up in rows that hold no text. That matters because DOS writes its own text in the attributes already on the screen.

Another possibility is to switch mode 7 to colour text, as kColourText is there for the screens that need it. A machine with only a monochrome adapter has no colour text to switch to, so that would not help the people who have the problem. Translating in the console above this backend would not be right either: it passes plain colour numbers, and only the DOS backend knows which video mode it has.

Black needs a decision of its own. On a dark monochrome screen, SetColour(0) gives 0x00 today when the background bits are clear, and it will still give 0x00. Black on black is unseen on a colour screen too, so a caller that chooses it gets the same effect on both displays. Only dark grey, which a colour screen does show, moves to a visible attribute.

The remaining colours fall into two groups. Colours 2 to 7 become 0x07, and 10 to 15 become 0x0F, so SetColour(12) on a 0x07 screen gives 0x0F where it gives 0x0C today. The adapter shows both values as bright text, so that case should look the same to the eye. Having only a few possible values makes the result easy to check.

Open needs the same rule, because text may be written before the first SetColour. It takes the attribute from the cell at the cursor and clears the blink bit, and I pass that value through the translation as both background and foreground. A found 0x08 then starts as 0x07, and a found 0x74 starts as 0x70. I take the full background bits as the sign of a reversed screen, whatever the foreground of that one cell happens to be. The monochrome flag has to be set before this step, and it comes from video.mode, the same reading that supplies the page for the cursor.

On a colour screen nothing should change. There the translation is the old expression under a name: the background of the current attribute joined with the low four bits of the colour. For the value found by Open, joining its own two halves gives the same byte back, so 0x1E stays 0x1E. The fill on a colour screen remains screen.attribute, so a clear or a scroll also behaves as before.

Both translations depend only on their arguments, so they can be constexpr and be checked by static_assert, as the DOS service header already does for its tick arithmetic. The checks should pin dark grey to 0x07, blue to 0x01, light blue to 0x09, a bright colour to 0x0F, black to 0x00, and a colour on reverse to 0x70. One colour-screen check, 0x17 with colour 14 giving 0x1E, guards the path that must not move.

What these checks cannot cover is the fill that reaches the BIOS. A test in an emulated mode 7 should select blue, clear the screen and read a blank cell back, expecting 0x07, then write a letter and expect 0x01 on it. Scrolling from the last row deserves the same test, and so does a screen that starts at 0x70. Callers keep passing the PC colours 0 to 15 to SetColour, so nothing above this backend has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console backend on DOS: the BIOS text screen (int 10h), characters of code page 437 with
 // their attribute byte, straight to the display and never through standard output. No BIOS
-// call waits for anybody, so the deadline has nothing to bound.
+// call waits for anybody, so the deadline has nothing to bound. The monochrome adapter has no
+// colours: there each PC colour becomes the nearest look that the adapter can show.
 #include <cstdint>
 
 #include "platform/console_backend.h"
@@ -15,9 +16,53 @@
 constexpr std::uint8_t kLastColourTextMode = 3;
 constexpr std::uint8_t kColourText = 3;  // 80 by 25 colour text
 constexpr std::uint8_t kBlink = 0x80;
+constexpr std::uint8_t kBackground = 0xF0;
+constexpr std::uint8_t kForeground = 0x0F;
+constexpr std::uint8_t kBright = 0x08;  // the bit that makes the colours 0 to 7 into 8 to 15
+
+// The PC colours that the monochrome adapter does not show as plain text.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kBlue = 1;
+constexpr std::uint8_t kDarkGrey = 8;
+
+// The monochrome adapter's attributes. Reverse video is black on the full background and
+// nothing else; a foreground of 8 on black is as hidden as one of 0.
+constexpr std::uint8_t kMonochromeHidden = 0x00;
+constexpr std::uint8_t kMonochromeUnderlined = 0x01;
+constexpr std::uint8_t kMonochromeNormal = 0x07;
+constexpr std::uint8_t kMonochromeReverse = 0x70;
+
+// On a colour screen: `colour` on the background of `attribute`.
+constexpr std::uint8_t ColourAttribute(std::uint8_t attribute, std::uint8_t colour) {
+  return static_cast<std::uint8_t>((attribute & kBackground) | (colour & kForeground));
+}
+static_assert(ColourAttribute(0x17, 14) == 0x1E);
+
+constexpr bool IsReverse(std::uint8_t attribute) {
+  return (attribute & kMonochromeReverse) == kMonochromeReverse;
+}
+
+// On the monochrome adapter: the look for `colour`, reversed where `attribute` is. Black on
+// black stays unseen, as on a colour screen; dark grey, which can be read there, is normal.
+constexpr std::uint8_t MonochromeAttribute(std::uint8_t attribute, std::uint8_t colour) {
+  if (IsReverse(attribute)) return kMonochromeReverse;
+  const auto foreground = static_cast<std::uint8_t>(colour & kForeground);
+  if (foreground == kBlack) return kMonochromeHidden;
+  if (foreground == kDarkGrey) return kMonochromeNormal;
+  const bool blue = (foreground & ~kBright) == kBlue;
+  const std::uint8_t look = blue ? kMonochromeUnderlined : kMonochromeNormal;
+  return static_cast<std::uint8_t>(look | (foreground & kBright));
+}
+static_assert(MonochromeAttribute(0x07, 0) == 0x00);
+static_assert(MonochromeAttribute(0x07, 1) == 0x01);
+static_assert(MonochromeAttribute(0x07, 8) == 0x07);
+static_assert(MonochromeAttribute(0x07, 9) == 0x09);
+static_assert(MonochromeAttribute(0x07, 12) == 0x0F);
+static_assert(MonochromeAttribute(0x70, 4) == 0x70);
 
 struct ScreenState {
   bool open = false;
+  bool monochrome = false;
   std::uint8_t page = 0;
   std::uint8_t columns = 80;
   std::uint8_t rows = 25;
@@ -31,6 +76,19 @@
 
 ScreenState screen;
 
+// `colour` on the background of `attribute`, as this display can show it.
+std::uint8_t AttributeOf(std::uint8_t attribute, std::uint8_t colour) {
+  return screen.monochrome ? MonochromeAttribute(attribute, colour)
+                           : ColourAttribute(attribute, colour);
+}
+
+// What fills the rows without text. The monochrome adapter underlines a blank cell too, so
+// there the fill is plain whatever the colour of the moment.
+std::uint8_t BlankAttribute() {
+  if (!screen.monochrome) return screen.attribute;
+  return IsReverse(screen.attribute) ? kMonochromeReverse : kMonochromeNormal;
+}
+
 void PlaceCursor() { dos::SetCursor(screen.page, screen.column, screen.row); }
 
 void NextLine() {
@@ -39,7 +97,7 @@
   if (screen.row + 1 < screen.rows) {
     ++screen.row;
   } else {
-    dos::ScrollUp(1, screen.attribute, screen.columns, screen.rows);
+    dos::ScrollUp(1, BlankAttribute(), screen.columns, screen.rows);
   }
   PlaceCursor();
 }
@@ -87,18 +145,20 @@
   screen.column = cursor.column;
   screen.row = cursor.row;
   const std::uint16_t cell = dos::ReadCharacterAndAttribute(video.page);
-  screen.attribute = static_cast<std::uint8_t>((cell >> 8) & ~kBlink);
+  const auto found = static_cast<std::uint8_t>((cell >> 8) & ~kBlink);
+  screen.monochrome = video.mode == kMonochromeMode;
+  screen.attribute = AttributeOf(found, found);
   return Display::kScreen;
 }
 
 void SetColour(std::uint8_t colour) {
   if (!screen.open) return;
-  screen.attribute = static_cast<std::uint8_t>((screen.attribute & 0xF0) | (colour & 0x0F));
+  screen.attribute = AttributeOf(screen.attribute, colour);
 }
 
 void Clear() {
   if (!screen.open) return;
-  dos::ScrollUp(0, screen.attribute, screen.columns, screen.rows);
+  dos::ScrollUp(0, BlankAttribute(), screen.columns, screen.rows);
   screen.column = 0;
   screen.row = 0;
   screen.wrap_pending = false;
